The collector's native code is awkward to read where it gathers and takes out what a loop holds. Variables are declared empty and filled later inside bare braces that exist only to end a lock, and the traverse side hands its result back through a reference parameter. A reader has to match braces to see how long each lock and each deferral of releases lasts, and this is code where that order matters. Make those lifetimes and results plain from the structure. What is visited, what is cleared and the order of releases must stay as they are.

The collector side of the loop has two jobs here. collect_held lists the Python objects that the queue and the watches hold, and clear_held takes those same things out so that a cycle can break. Both work under the receiver lock and the registry lock, and both depend on precise lifetimes: a lock must end before anything is released, and a DeferHere must outlast the lock it accompanies. The logic looks correct to me. The trouble is how those lifetimes are expressed.

In collect_held, an anonymous pair of braces surrounds the receiver part only so that slot is destroyed before the registry is locked. The registry Access, a few lines below, has no such braces and lives until the function returns. Two locks in one function therefore follow two conventions, and the bare braces do not say why they are there. The result also leaves through the held parameter, so a call such as collect_held(state, held) does not show that held is its output.

clear_held carries the same shape further. It declares queued empty, opens a block, sets up a DeferHere, locks, fills queued and closes the block. Then it declares targets and watches empty and repeats the pattern. The declarations have to stand outside the braces, because the contents must be released after the lock is gone. A reader who moves one of them inside for tidiness would have the contents released while the DeferHere still lives, which sends them to the deferred list instead of releasing them at the end of clear_held.

The language has a direct way to say the first part: an if statement with an initializer. With slot declared in the if, the Access lives exactly as long as the statement, in the branch and when the condition fails. The test itself stays slot && slot->has_value(), because a poisoned value gives an empty Access and a receiver taken by a run leaves an empty optional. For the registry a plain condition declaration is enough, since Access converts explicitly to bool.

For the second part I prefer small functions that return what they take. take_queued returns the messages, and take_watches returns the targets and the watches together in a small struct, TakenWatches. The function body then is the critical section, and the caller owns the result from the moment the call returns. Using only the new if form inside clear_held would still leave the braces around each DeferHere and the empty declarations ahead of them, so it would solve half the problem.

The order of locals inside those functions matters. The returned vector or struct comes first, the DeferHere second, and the Access last, inside the if. On the way out the lock goes first and the deferral second. If push_back throws in take_queued, the messages already moved are destroyed last, with neither the lock nor the DeferHere alive, just as happens today when queued is declared outside the block. A message that is still in the loop variable at that moment is dropped under the deferral in both forms.

The order of release at the end of clear_held must also hold. Today the locals are timers, queued, targets, watches and references, so they are destroyed from references back to timers. In TakenWatches I declare targets before watches, so the struct destroys watches first and then targets. With queued declared before taken, the whole sequence is the same as now. The loop that moves callback and args into references still runs with both locks free, and it only needs to read taken.targets.

Returning the vector from collect_held moves one small thing. The reserve of 64 entries currently happens in loop_traverse before while_still is called. It belongs with the vector, so it goes to the top of collect_held and runs only once visit_timers has returned 0. If that allocation fails, the timer handles have already been visited, whereas today none would have been. The push_back calls can already fail at that same stage, inside the same try, so this is a case the function has to accept anyway. The reserve also runs before either Guarded value is locked, so its failure poisons neither of them.

A concrete queue shows that the results agree. Suppose it holds a RunHandle for h, then two Callback messages that share the target T, and T is also a live watch in the registry. Today held ends up with three pointers: h, T's callback and T's args, because targets refuses T the second and third time. With the new shape the same set guards the same lambda, and the returned vector holds those three pointers in that order.

For clear_held on the same state, queued receives three messages today and targets receives T, after which references takes T's callback and args, two entries. take_queued returns the same three messages and take_watches returns T in its targets, so references again has two entries. While a run has the receiver, the optional is empty: queued has no messages today, and take_queued returns an empty vector. The watches are still taken in that case, since the registry is locked separately.

Little else has to change. collect_held and the two new functions sit in the anonymous namespace, so they offer nothing to other files, and clear_held keeps its name, signature and linkage. In loop_traverse, held stays declared before the try because it is probably read after it, and the lambda assigns the returned vector to it. That assignment is a move, so no copy is made while the timer table is held still.

Nothing new is observable from Python, so tests should pin down the existing behaviour. A loop that is reachable only through its own queued handle, its sleeping timer and a watch callback should be freed by one collection, which a weak reference can confirm. A second case should queue several calls of one watch while that watch is still registered, because counting a shared target twice would upset the collector's reference arithmetic. I still have to check whether the present tests cover both cases.

@@ -19,7 +19,9 @@
 namespace {
 
 // The objects the loop's native state holds, each reference once.
-void collect_held(VelkorEventLoop& state, std::vector<PyObject*>& held) {
+std::vector<PyObject*> collect_held(VelkorEventLoop& state) {
+  std::vector<PyObject*> held;
+  held.reserve(64);
   std::unordered_set<WatchTarget*> targets;
   auto add_target = [&](WatchTarget* target) {
     if (target != nullptr && targets.insert(target).second) {
@@ -27,24 +29,48 @@
       held.push_back(target->args.get());
     }
   };
-  {
-    // Queued messages are reachable only while no run has the receiver;
-    // a running loop is referenced by its run anyway.
-    auto slot = state.receiver->lock();
-    if (slot && slot->has_value()) {
-      (*slot)->for_each_queued([&](const LoopMessage& message) {
-        if (const auto* run = std::get_if<RunHandle>(&message)) {
-          held.push_back(run->handle.get());
-        } else if (const auto* callback = std::get_if<Callback>(&message)) {
-          add_target(callback->target.get());
-        }
-      });
-    }
+  // Queued messages are reachable only while no run has the receiver;
+  // a running loop is referenced by its run anyway.
+  if (auto slot = state.receiver->lock(); slot && slot->has_value()) {
+    (*slot)->for_each_queued([&](const LoopMessage& message) {
+      if (const auto* run = std::get_if<RunHandle>(&message)) {
+        held.push_back(run->handle.get());
+      } else if (const auto* callback = std::get_if<Callback>(&message)) {
+        add_target(callback->target.get());
+      }
+    });
   }
-  auto registry = state.io_registry->lock();
-  if (registry) {
+  if (auto registry = state.io_registry->lock()) {
     for (const auto& target : registry->targets()) add_target(target.get());
   }
+  return held;
+}
+
+// The queued messages, taken out; none while a run has the receiver. The
+// caller releases them, with no lock held.
+std::vector<LoopMessage> take_queued(VelkorEventLoop& state) {
+  std::vector<LoopMessage> queued;
+  const deferred::DeferHere no_python_under_the_lock;
+  if (auto slot = state.receiver->lock(); slot && slot->has_value()) {
+    while (auto message = (*slot)->try_recv()) queued.push_back(std::move(*message));
+  }
+  return queued;
+}
+
+struct TakenWatches {
+  std::vector<std::shared_ptr<WatchTarget>> targets;
+  std::vector<std::shared_ptr<void>> watches;
+};
+
+// Every watch, taken out of the registry; the caller releases them likewise.
+TakenWatches take_watches(VelkorEventLoop& state) {
+  TakenWatches taken;
+  const deferred::DeferHere no_python_under_the_lock;
+  if (auto registry = state.io_registry->lock()) {
+    taken.targets = registry->targets();
+    taken.watches = registry->remove_all();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -61,10 +87,9 @@
   std::vector<PyObject*> held;
   int stopped = 0;
   try {
-    held.reserve(64);
     stopped = state.timers->while_still([&](auto visit_timers) {
       const int result = visit_timers(visit, arg);
-      if (result == 0) collect_held(state, held);
+      if (result == 0) held = collect_held(state);
       return result;
     });
   } catch (const std::exception&) {
@@ -90,26 +115,10 @@
   // Everything is taken out under the locks and released after them, since
   // a release can run any Python code.
   std::vector<PyRef> timers = state.timers->take_all();
-  std::vector<LoopMessage> queued;
-  {
-    const deferred::DeferHere no_python_under_the_lock;
-    auto slot = state.receiver->lock();
-    if (slot && slot->has_value()) {
-      while (auto message = (*slot)->try_recv()) queued.push_back(std::move(*message));
-    }
-  }
-  std::vector<std::shared_ptr<WatchTarget>> targets;
-  std::vector<std::shared_ptr<void>> watches;
-  {
-    const deferred::DeferHere no_python_under_the_lock;
-    auto registry = state.io_registry->lock();
-    if (registry) {
-      targets = registry->targets();
-      watches = registry->remove_all();
-    }
-  }
+  const std::vector<LoopMessage> queued = take_queued(state);
+  const TakenWatches taken = take_watches(state);
   std::vector<PyRef> references;
-  for (auto& target : targets) {
+  for (const auto& target : taken.targets) {
     references.push_back(std::move(target->callback));
     references.push_back(std::move(target->args));
   }
